The shared `Textures` helper in the texture tests cannot set an export size limit, so lookups of files on disk that go through it run unlimited. Let tests choose a limit, and cover an external picture both without one and with one that leaves nothing of it.

`Textures` passes a document path, search folders, a temporary folder and the report to `TextureFiles`, and it stops there. The constructor also takes an optional `largestSide`, which defaults to nothing, so every object that the helper makes keeps pictures at their own size. A test that wants a limit has to call the constructor itself and repeat the paths. The size limit matters for external files as much as for raw pixels, because the exporter loads both from disk.

I give the helper a second defaulted parameter, `largestSide`, and hand it on as the last constructor argument. Existing calls with no argument or with folders alone mean the same as before. A separate helper for limited objects would repeat the same folder setup and could drift away from this one. The comment on the constructor arguments has to mention the limit too.

The new test uses a 2 x 1 picture painted at `scene/wood.png`. Without a limit, `FileFor` should return that very file, and `Used` should hold one entry with `storedWidth` 2 and `storedHeight` 1, with no warning. Today `Textures({}, 1)` does not compile, because the helper takes only folders. With the new parameter it sets a limit of 1, so the width becomes 1 and the height becomes 1 x 1 / 2 = 0.5, which rounds down to 0. The picture is then left out: the returned path names `wood.png` but no file exists there, `Used` is empty, and the warning gives the source size as 2 x 1 pixels.

The limited case needs a fresh `TextureFiles`, because results are remembered by picture index within one object. Both objects share the fixture's report, so I check that it is empty before the limited lookup, which ties the warning to the limit. I match only the start of the warning with `HasSubstr`, as the neighbouring check for the 100 x 6 image does, so the rest of its wording stays free to change.

@@ -101,13 +101,13 @@
         return path;
     }
 
-    TextureFiles Textures(const std::vector<fs::path>& folders = {})
+    TextureFiles Textures(const std::vector<fs::path>& folders = {}, std::optional<std::uint32_t> largestSide = {})
     {
         // The document itself need not exist; only the folders are made.
         fs::create_directories(folder.Path() / "scene" / "tmp");
         // Document path, extra search folders, temporary folder for written copies, and the report
-        // that gathers warnings.
-        return {folder.Path() / "scene" / "house.obj", folders, folder.Path() / "scene" / "tmp", report};
+        // that gathers warnings; last the size limit, none unless a test gives one.
+        return {folder.Path() / "scene" / "house.obj", folders, folder.Path() / "scene" / "tmp", report, largestSide};
     }
 
     // An external image whose name and path are both the given text, with no bytes and no size.
@@ -297,6 +297,22 @@
     EXPECT_THAT(report.Warnings(), ElementsAre(HasSubstr("texture '100' (100 x 6 pixels) is left out")));
 }
 
+TEST_F(TextureLookup, AppliesTheLimitToFilesOnDisk)
+{
+    const fs::path wood = Paint("scene/wood.png");
+    TextureFiles unlimited = Textures();
+    EXPECT_EQ(unlimited.FileFor(External("wood.png"), 0, false), wood);
+    ASSERT_THAT(unlimited.Used(), SizeIs(1));
+    EXPECT_EQ(unlimited.Used()[0].storedWidth, 2U);
+    EXPECT_EQ(unlimited.Used()[0].storedHeight, 1U);
+    EXPECT_THAT(report.Warnings(), IsEmpty());
+    // Scaling 2 x 1 down to width 1 leaves a height of 0.5, which rounds down to 0.
+    TextureFiles limited = Textures({}, 1);
+    EXPECT_THAT(limited.FileFor(External("wood.png"), 0, false), IsNoFile("wood.png"));
+    EXPECT_THAT(limited.Used(), IsEmpty());
+    EXPECT_THAT(report.Warnings(), ElementsAre(HasSubstr("texture 'wood.png' (2 x 1 pixels) is left out")));
+}
+
 TEST_F(TextureLookup, WritesEmbeddedPicturesToTheTemporaryFolder)
 {
     const ImportedImage encoded{"label", "", FileBytes(Paint("elsewhere.png", Red, Glass)), {}, 0, 0};
